A start log that cannot be written should cost that one start its record and nothing more, but today PRGSTART lets the failure spread. When a full disk takes only the first part of a record, the next start's record runs on in the same line, so two starts become unreadable. When a new log cannot be created, KORISNIKIME stays unassigned, although a successful start assigns it. When the current folder has been removed, a relative log name makes PRGSTART throw. Please make later records start on their own line, KORISNIKIME be set regardless of the log, and PRGSTART return NIL without throwing there.

PRGSTART is documented to lose a record silently when the log cannot be written, and the program start is supposed to go on as usual. I find three places where the failure reaches further than that one record. They have different mechanics, but they break the same promise, so I treat them as one fix.

The first is in append_record. The loop calls write, drops the bytes that were taken with remove_prefix, and tries again with the rest. On a disk that is filling up, the first write can return a short count and the second one can fail, and the loop then breaks. What stays in the file is the beginning of a record without its CR LF. The next start opens the file with O_APPEND and writes its own record directly behind that fragment.

Suppose the record "  15.03.24 - 12:34:56 - Blagajna 1 ( kasa ) " is cut after 17 bytes, so the log ends in "  15.03.24 - 12:3". The next day's start then gives the line "  15.03.24 - 12:3  16.03.24 - 08:00:00 - Blagajna 1 ( kasa ) ". With the new check, the second start finds that the last byte is '3' and not '\n', and puts kCrLf in front of its record. The fragment keeps its own line, and the complete record of 16.03.24 stands on the line below it.

Truncating the file back to its former length after a failed write would look tidier, but I reject it. The log is appended by several registers that may start together, and another one could have added its record between our short write and the truncation, so we would delete a good line. The log is also documented as never truncated. Writing the missing line end at the moment of failure does not help either, because the disk that refused the rest of the record will most likely refuse those two bytes as well. The next start is the first moment when the repair can be expected to succeed.

The check needs to read the last byte, while the log is opened with O_WRONLY. Changing that open to O_RDWR would make the append fail for a log the user may write but not read, and such a log works today. I therefore read through a separate open_fixed_name call with O_RDONLY, after the writing open has succeeded. Any failure there counts as a log whose last line is ended, so the record is written exactly as now. The refusal of a link or FIFO and its box still come from the writing open. An empty log makes lseek to one byte before the end fail, and last then keeps its initial '\n', so no stray line end appears.

I compare only the last byte with '\n' and do not require the full CR LF. A log that somebody saved with plain LF line ends has complete lines, and I do not want to add an empty one. If a record was cut between CR and LF, the result is CR CR LF, which is harmless. The added line end travels in the same buffer as the record, so a normal append is still one write. Two registers that start together on a torn log may both see the torn end and leave one empty line between their records, which I accept. A last line that a person left without a line end is now closed too, and that is a visible but welcome difference.

The second place is the order of work in PRGSTART. operator_name() assigns KORISNIKIME when it holds no text, but it is called only while the record is being composed, after the early return for a log that can be neither created nor found. A start in a folder without write permission therefore leaves KORISNIKIME unassigned, while the same start in a writable folder assigns the default. Calling operator_name() before the log is created makes both cases equal, and the record's text does not change.

The third place is std::filesystem::absolute in its throwing form. For a relative name it needs the current folder, and when that folder has been removed it throws filesystem_error out of PRGSTART. The overload with std::error_code lets me fall back to the resolved name. For "PROGRAM.LOG" in a removed folder, creation then should fail and the early return gives NIL. That relies on resolve_path itself tolerating a missing current folder, which it probably does but which still has to be checked. Where the full path can be had, the value is the same as before.

A test should write a log that ends in a fragment, call PRGSTART, and expect the fragment, CR LF and then the record. A second one should use a log that ends in CR LF and expect no empty line. For the variable, a log name inside a folder that does not exist is enough: PRGSTART returns NIL and KORISNIKIME holds the default text. The removed folder can be tested by entering a temporary folder, deleting it and expecting no exception, provided that the test returns to a valid folder afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/table_failure.h"
 #include "register/setup/line_end.h"
@@ -26,15 +27,38 @@
   return std::string(kCrLf) + rule + kCrLf + rt::padr("  IZVESTAJ O STARTU PROGRAMA", 51) + kCrLf + rule + kCrLf;
 }
 
+// The log's path in full, so that a box names it so. When the current
+// folder is gone a relative name has no full path: it stays as it resolves,
+// and the log then fails as any other that cannot be written.
+std::string full_path(const std::string& file) {
+  const std::string resolved = rt::resolve_path(file);
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(resolved, failed);
+  return failed ? resolved : full.string();
+}
+
 std::string operator_name() {
   if (rt::vars::holds("KORISNIKIME", rt::Type::Text)) return rt::vars::get("KORISNIKIME").as_text();
   rt::vars::assign("KORISNIKIME", kUnknownOperator);
   return kUnknownOperator;
 }
 
+// Whether the log's last line lacks its end: a disk that fills up may take
+// only the first bytes of a record, and the next record would run on in that
+// line. An empty log, and one that cannot be read, count as ended.
+bool ends_mid_line(const std::string& path) {
+  int fd = -1;
+  if (!rt::open_fixed_name(path, O_RDONLY, fd).ok()) return false;
+  char last = '\n';
+  if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
+}
+
 // Appends the record in one write to a file opened for appending, so that
 // the records of registers that start together never mix or overwrite
-// each other. Only a regular file at the name itself is written: the open
+// each other. A last line that lacks its end gets it first, in that same
+// write. Only a regular file at the name itself is written: the open
 // never follows a link and never waits for a FIFO's reader or a device;
 // such a name is told in a box and left alone.
 void append_record(const std::string& path, const std::string& name, std::string_view record) {
@@ -42,6 +66,11 @@
   if (const rt::Status opened = rt::open_fixed_name(path, O_WRONLY | O_APPEND, fd); !opened.ok()) {
     if (rt::refused_at_fixed_name(opened)) (void)base::table_written(opened, name);
     return;
+  }
+  std::string on_new_line;
+  if (ends_mid_line(path)) {
+    on_new_line = kCrLf + std::string(record);
+    record = on_new_line;
   }
   while (!record.empty()) {
     const ssize_t n = ::write(fd, record.data(), record.size());
@@ -63,16 +92,18 @@
 rt::Value PRGSTART(const rt::Args& args) {
   const std::string file = args[0].is_text() ? args[0].as_text() : kDefaultLog;
   const std::string program = args[1].is_text() ? args[1].as_text() : running_program_name();
-  // In full, so that a box names it so.
-  const std::string path = std::filesystem::absolute(rt::resolve_path(file)).string();
+  const std::string path = full_path(file);
+  // Before the log is made, so that KORISNIKIME is assigned even when the
+  // log cannot be.
+  const std::string who = operator_name();
 
   // Only the first of several registers starting on a new log writes its
   // header; the others find the file there and append to it.
   if (!rt::file_exists(path) && !rt::create_file_whole(path, header()).ok() && !rt::file_exists(path)) return {};
 
   const rt::ClockReading now = rt::clock_now();
-  const std::string record = "  " + rt::dtoc(now.date) + " - " + rt::time_text(now) + " - " + operator_name() + " ( " +
-                             program + " ) " + kCrLf;
+  const std::string record =
+      "  " + rt::dtoc(now.date) + " - " + rt::time_text(now) + " - " + who + " ( " + program + " ) " + kCrLf;
   append_record(path, file, record);
   return {};
 }
